The Q91 board code trusts the programmable gain and the integration period whatever their values. A gain byte such as 200 shrinks the range factors until every charge is zero, yet the sample still counts as new. A NaN, negative or infinite period gives a meaningless sample time. SetProgrammableGain also sends any index.

Gains above 31 should be refused with code 19 and a clear text, before anything is sent. While the board reports such a gain, fast I/O samples should be counted but not recorded, apart from their status. Periods that are negative, not finite or above 1e9 s should give sample time 0.

Two settings from the output record decide what a fast I/O sample becomes: gainShift scales the range factors, and integrationPeriod gives the sample its time. Both arrive as raw bytes. The length of the payload is checked before the factors are refreshed, but a payload of the right length can still hold values that make no sense. At present those values go straight into the arithmetic, and nothing tells the caller that the result is worthless.

The gain is the worse case. UpdateRangeFactors hands any gainShift to SetRangeFactors, whose documented formula divides by 2^gainShift. The byte can be as large as 255. With 10 pF the factor starts at about 3.05e-15, so a gain of 200 brings it to about 1.9e-75, which a float cannot hold. It becomes zero if the formula is computed in floating point. If it is computed with an integer shift, which still has to be checked, the result is not even defined.

ProcessFastIO then multiplies every raw count by that factor. A raw count of 1000 with a channel gain of 1 gives a charge of 0, and so does every other count. The function still updates the counters and marks the record as fresh. A reader therefore gets 32 zero charges that look like a quiet input, which is a wrong measurement presented as a good one.

The period has a narrower problem. With more than one sub-sample, the test periodUs > 0 keeps negative and NaN periods out of the conversion to uint64_t, as its comment says. It does not stop positive infinity or a period too large for 64 bits, and converting such a double to an unsigned integer is undefined behaviour. With zero or one sub-sample there is no test at all, and the period is returned as it stands.

So the same bad period gives different answers today. A period of -1 s with one sub-sample yields a sample time of -1, and with four sub-samples it yields 0. The distinction matters, because a board without a sample ring posts only a record that has a sample time. A NaN differs from zero and counts as a time there. I want one rule, applied before the sub-sample count is considered: an unusable period gives 0.

For the limits I choose values that no working board can need, so that I do not have to guess the real gain steps. A gain of 31 already means a division by about two thousand million, and the factor for 10 pF is then about 1.4e-24, which a float still holds comfortably. A limit of 1e9 s for the period is 1e15 microseconds, which a double represents exactly and a uint64_t takes easily. Tighter limits would need knowledge of the hardware that the code does not state.

When the gain is out of range, UpdateRangeFactors returns and leaves the previous factors in place. That alone would be a trap, because ProcessFastIO would then produce plausible charges with an outdated gain. The second half of the solution is therefore in ProcessFastIO itself: while the copied output record names an unusable gain, the sample gets no charges and the record is not marked as fresh. The path for a message without a new sample already behaves in this way, so readers meet nothing unfamiliar.

I considered treating such an output reply as corrupt and dropping it. That would also throw away its other fields, such as the relay state and the external bias, and it would hide from the caller what the board actually reported. Substituting a gain of 0 would be worse, since it invents a scale. Keeping the record and withholding only the charges is the smallest honest response.

The sample counter needs care. SubsampleTime derives the position within the integration from the counter modulo the number of sub-samples, so a skipped sample must still be counted. I therefore increment _sampleCounter before checking the gain. With four sub-samples, if sample 5 arrives while the gain is unusable, sample 6 still comes out as number 2 of its integration. Without that increment, the later times would be shifted by one position. The counter in the record stays at the last recorded sample, so the gap remains visible to a reader.

The status byte keeps its present rule and is stored before either return, because it describes the board and does not depend on the gain. The over-range word, the time stamp and the trigger count belong to the sample, so they stay with the last sample that was recorded. A record with old charges and a new time stamp would be misleading.

On the command side, SetProgrammableGain sends any index from 0 to 255. An index above 31 asks the board for a gain that the conversion cannot use, so it is better refused where the mistake is made. The board model already offers RefuseModelCommand, which delivers a code and a text through the path that a reply takes and returns false. I use code 19, which the family's synchronous commands already set when a member refuses them, and a text that states the permitted range.

The command pair macro has no place for a check, so both forms of this command have to be written out. The asynchronous form calls SendModelCommand with the caller's priority and callback, and the synchronous one calls SendAndWait, which is documented to return true only when the board answered. The macro probably expands to the same two calls, and that should be confirmed when the change is built. The command code, the label and the one-byte payload are the same for every index up to 31.

Usable settings must give exactly what they give now. For a period of 0.001 s, four sub-samples and counter 5, the position is 1, the period is 1000 whole microseconds and the time is 250 microseconds, under both the present and the new lines. For an infinite period with the same other values, the present code reaches the undefined conversion, while the new code returns 0 before it. A period of exactly 0 passes the check and still gives 0.

A test should pin down both sides of each limit. Gain index 31 should be sent and index 32 refused in both forms with code 19 and no message on the loop. An output record with gain 200 followed by a fast I/O message should leave the charges and the fresh mark alone and store the status, and a usable gain afterwards should resume with the right counter. For the period, NaN, infinity and -1 should each give 0 with one and with four sub-samples.

@@ -3,7 +3,9 @@
  * leaving the shared work to QSeriesBoard. Value and output replies refresh two range factors, one
  * per capacitor, from the capacitances and the programmable gain. ProcessFastIO multiplies raw
  * counts by one of these factors and by the channel gains, so its charges depend on value, output
- * and calibration records received earlier.
+ * and calibration records received earlier. An output record with a gain or an integration period
+ * out of range is kept as it came, but the gain then stops the conversion of samples, and the
+ * period gives them the time 0.
  */
 #include "boards/Q91/Q91.h"
 
@@ -54,6 +56,30 @@
 constexpr unsigned CAPACITOR_BIT = 13;
 constexpr uint8_t SIO_PAYLOAD[4] = {0, 0, 0, 0};
 
+// The largest programmable gain taken as meant. The range factors are divided by two to this
+// power; a larger value comes from a damaged record or a wrong argument, and the factors would
+// soon shrink to zero.
+constexpr unsigned MAX_GAIN_SHIFT = 31;
+// The longest integration period taken as meant, in s. It is 1e15 us, which a double holds exactly
+// and a uint64_t takes without overflow.
+constexpr float MAX_PERIOD_S = 1e9f;
+
+// What the caller hears of a gain index that is not sent: the code the family sets for a refused
+// command, and the reason.
+const VRX_Error GAIN_REFUSED_CODE = VRX_Error(19);
+const char* const GAIN_REFUSED_TEXT = "The programmable gain index must be 0 to 31.";
+
+bool IsUsableGain(unsigned gainShift)
+{
+    return gainShift <= MAX_GAIN_SHIFT;
+}
+
+// False for NaN as well, since both comparisons fail on it.
+bool IsUsablePeriod(float seconds)
+{
+    return seconds >= 0.0f && seconds <= MAX_PERIOD_S;
+}
+
 VRXBoard* CreateQ91(const char* name, uint8_t address, VRXHardware* parent)
 {
     return new Q91(name, address, parent);
@@ -97,8 +123,25 @@
                      VRXModelPayload().Byte(mode))
 QSERIES_COMMAND_PAIR(Q91, ReadExternalBias, QSERIES_NO_ARGS, FETCH_EXTERNAL, "FETCHEXTERNAL",
                      VRXModelPayload())
-QSERIES_COMMAND_PAIR(Q91, SetProgrammableGain, QSERIES_ARGS(uint8_t index), SET_PROG_GAIN,
-                     "SETPROGGAIN", VRXModelPayload().Byte(index))
+
+// Written out, as the pair macro has no place for the check of the index.
+bool Q91::SetProgrammableGain(uint8_t index, VRXMessagePriority priority,
+                              VRXCompletionFunction callback)
+{
+    if (!IsUsableGain(index))
+        return RefuseModelCommand(SET_PROG_GAIN, "SETPROGGAIN", GAIN_REFUSED_CODE,
+                                  GAIN_REFUSED_TEXT, callback);
+    return SendModelCommand(SET_PROG_GAIN, "SETPROGGAIN", VRXModelPayload().Byte(index), priority,
+                            callback);
+}
+
+bool Q91::SetProgrammableGain(uint8_t index, VRX_Return* result)
+{
+    if (!IsUsableGain(index))
+        return RefuseModelCommand(SET_PROG_GAIN, "SETPROGGAIN", GAIN_REFUSED_CODE,
+                                  GAIN_REFUSED_TEXT, result);
+    return SendAndWait(SET_PROG_GAIN, "SETPROGGAIN", VRXModelPayload().Byte(index), result);
+}
 
 void Q91::SendReadBack()
 {
@@ -121,6 +164,10 @@
 
 void Q91::UpdateRangeFactors(const VRX_ValueQ91& value, unsigned gainShift)
 {
+    // The factors of the last usable gain stay. ProcessFastIO does not apply them while the output
+    // record holds the unusable one, and the next usable gain refreshes them.
+    if (!IsUsableGain(gainShift))
+        return;
     SetRangeFactors(value.capacitance[0], value.capacitance[1], gainShift);
 }
 
@@ -135,8 +182,8 @@
     QSeriesBoard::ProcessDeviceMessage(message);
 }
 
-// The factors follow the value and output records; they are set before the
-// caller hears of the new record.
+// The factors follow the value and output records, except while the gain is
+// out of range; they are set before the caller hears of the new record.
 void Q91::ProcessBoardValue(VRXLoopInMessage* message)
 {
     const VRXLoopMessage::Message payload = message->GetData();
@@ -169,19 +216,24 @@
 
 float Q91::SubsampleTime(const VRX_OutputQ91& output, uint32_t counter) const
 {
+    // A negative, non-finite or absurdly long period gives the time 0, which HoldsSample takes for
+    // no sample, whatever the number of sub-samples.
+    const float period = output.integrationPeriod;
+    if (!IsUsablePeriod(period))
+        return 0.0f;
     const unsigned subsamples = output.subsamples;
     // Zero sub-samples leave here too, which keeps the modulo and division below from dividing by
     // zero.
     if (subsamples <= 1)
-        return output.integrationPeriod;
+        return period;
     // Numbers run from 1 to subsamples: with 4 of them, counter 5 gives 1 and counter 8 gives 4
     // rather than 0, so the last one falls at the end of the period.
     const uint32_t k = counter % subsamples ? counter % subsamples : subsamples;
     // Whole microseconds per sub-sample, times the sub-sample's number.
-    const double periodUs = std::floor(double(output.integrationPeriod) * 1e6);
+    const double periodUs = std::floor(double(period) * 1e6);
     // Integer division drops the remainder: 1000 us in 3 sub-samples gives 333 each, so the third
-    // is at 999 us. The test keeps a negative or NaN period out of the unsigned conversion.
-    const uint64_t perSubsample = periodUs > 0 ? uint64_t(periodUs) / subsamples : 0;
+    // is at 999 us. The check above keeps the period within what the unsigned conversion takes.
+    const uint64_t perSubsample = uint64_t(periodUs) / subsamples;
     return float(double(perSubsample * k) * 1e-6);
 }
 
@@ -201,14 +253,20 @@
     {
         std::lock_guard<std::recursive_mutex> guard(_data.lock());
         VRX_DataQ91& record = _data.value();
-        // Status is stored even without a new sample, but the return below then leaves the
+        // Status is stored even without a new sample, but the first return below then leaves the
         // counters, the charges and the fresh mark untouched.
         record.status = sample.status;
         if (sample.flags & NO_NEW_SAMPLE)
             return;
+        // Counted before the gain is checked, so that the samples after a skipped one keep their
+        // place within the integration.
+        const uint32_t counter = uint32_t(++_sampleCounter);
+        // With an unusable gain the counts cannot be turned into charge: the record keeps the last
+        // converted sample and is not marked as fresh.
+        if (!IsUsableGain(output.gainShift))
+            return;
         record.overrange = sample.word;
         QSeriesSample::StampTime(_data.bytes(), _timeBase);
-        const uint32_t counter = uint32_t(++_sampleCounter);
         record.sampleCounter = counter;
         record.triggerCount = counter;
         record.sampleTime = SubsampleTime(output, counter);
